When a write is given a digest file (`--check`) that is stored on a drive the job writes, the operator is never told that the job overwrites that file. The write itself can still use the digest, so this should not be refused. The pre-flight should warn about it, naming the digest file and the drive, so that the operator can copy the file elsewhere first.

`InspectJob` goes through the drives of a write, a verify or an erase, calls `InspectDrive` on each and records its size in `arrDriveSizes`. After the loop it ends. At that point each opened drive has its `storage` filled in, but nothing there compares it with where the digest file in `param.strCheckFile` lives. An operator who keeps the digest file on the stick about to be written gets no word about it from these steps. The front ends log the result's warnings before the job starts, so `arrWarnings` is the right place to say it.

I choose a warning over a refusal because the digest file is different from the image. The image has to stay readable for the whole write, whereas the digest is read during the pre-flight and kept as `checkDigest`. The job can therefore finish its check even though the file is gone afterwards. A refusal would stop jobs that work today. I also don't put the comparison into `ReadCheckFile`: it has to run after the drives have been inspected, because their storage is only known then.

To find out where the file lives, I open it through `run.devices` with `EOpenMode::ReadImage` and ask the handle for `GetStorage`. `IsStoredOn` then answers the question for each drive, including a file on one of the drive's partitions or one that is the drive itself. Comparing path names would miss mount points and links. If the file no longer opens at this point, I say nothing, because `ReadCheckFile` is what reports an unreadable digest file. A drive with `bOpened` false is skipped, since it has no storage worth comparing.

Take a write to `/dev/sdb` from the command line, with `/media/stick/SHA256SUMS` as the digest file and `/media/stick` mounted from `/dev/sdb1`. At present these steps add no warning. With the check in place, `arrWarnings` gains "digest file /media/stick/SHA256SUMS is stored on /dev/sdb, which this job overwrites.", provided the drive opens. If the digest file is in a home directory on another disk, `IsStoredOn` is false and no warning is added. A verify or an erase returns before the file is opened, and so does a write without a digest file. If a file system spans two drives of the job, each drive gets its own line, because each one is overwritten.

A test should use a fake provider whose digest file reports the written drive's device number in its `below` list, and expect one warning, no refusal from this check and an unchanged `checkDigest`. A second case with unrelated storage should give no such warning, and so should a verify with the same file and drive. The cost is one more open of the digest file per pre-flight of such a write. I still have to check that no existing test counts the opens of that file. The comment above `InspectJob` should mention this last look as well.

@@ -106,8 +106,29 @@
     return false;
 }
 
+// A write's digest file may be stored on a drive the job writes: its digest
+// has been read by then, so the job can still use it, but the file is lost
+// with the drive's old contents. That is no reason to refuse the job; the
+// operator is warned, once for each such drive. A file that no longer opens
+// is not reported here: ReadCheckFile says what is wrong with it.
+void WarnOfLostCheckFile(const T_JOB_RUN& run, const T_PREFLIGHT_JOB& job, T_PREFLIGHT_RESULT& result)
+{
+    const T_DUMPTASK_PARAM& param = run.param;
+    if (param.nTask != DUMPTASK_WRITE || param.strCheckFile.empty()) return;
+    uint32_t nError = 0;
+    const std::unique_ptr<IDevice> hFile = run.devices.Open(param.strCheckFile, EOpenMode::ReadImage, nError);
+    if (!hFile) return;
+    const T_STORAGE storage = hFile->GetStorage();
+    for (const T_PREFLIGHT_DRIVE& drive : job.arrDrives) {
+        if (!drive.bOpened || !IsStoredOn(storage, drive.storage)) continue;
+        result.arrWarnings.push_back(FormatText("digest file %s is stored on %s, which this job overwrites.\n",
+                                                param.strCheckFile, drive.strName));
+    }
+}
+
 // A write, a verify or an erase: the image (a compressed one only when it
-// can be read), then every drive, so that every problem shows at once.
+// can be read), then every drive, so that every problem shows at once; last,
+// whether a write overwrites its own digest file.
 void InspectJob(const T_JOB_RUN& run, T_PREFLIGHT_JOB& job, T_PREFLIGHT_RESULT& result)
 {
     const T_DUMPTASK_PARAM& param = run.param;
@@ -123,6 +144,7 @@
         drive = InspectDrive(run.devices, drive, eWrite, param.nTask == DUMPTASK_ERASE, result);
         result.arrDriveSizes.push_back(drive.nSize);
     }
+    WarnOfLostCheckFile(run, job, result);
 }
 
 T_PREFLIGHT_RESULT PreflightRun(const T_JOB_RUN& run, const std::atomic<bool>* pStop)
